The check that the window program refuses to start without a display does not truly take the display away. On a desktop running Wayland, the program started by the test can still reach the session through its default socket. It then opens its window instead of exiting, and the test waits for it forever. The child should find no display whatever session the tests run in. A program that fails to exit should make the test fail within a bounded time, with its error output shown, and should not be left running.

The `SinPantalla` test starts the window program with a filtered copy of the environment, waits for it, and expects exit code 1 and a line on stderr that contains "zelbar sala=<archivo>". The filter skips only the entries that begin with `DISPLAY=` or `WAYLAND_DISPLAY=`. The wait is a plain `waitpid(pid, &st, 0)`, which blocks until the child ends. Both parts assume that a program without those two variables has no display, and that assumption is wrong.

For X11 it holds, because an unset `DISPLAY` leaves the client nothing to connect to. The Wayland client library behaves differently. When `WAYLAND_DISPLAY` is unset it falls back to the name "wayland-0" and looks for that socket in the folder given by `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. The present filter passes both of these variables on to the child.

Take a developer's session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child receives only the third of these, and the library's fallback leads to `/run/user/1000/wayland-0`, the very compositor the test means to hide. `mainVentana` returns 1 only when there is no display and otherwise runs the window until it closes. So a window appears, nobody closes it, and `waitpid` never returns. The exit code and message checks are never reached.

These are two defects with one visible effect. The environment is the cause on Wayland, but the unbounded wait is a weakness of its own. This test exists to catch a program that fails to refuse, and such a program is exactly the one that keeps running. A regression in the refusal would therefore show up as a stuck test run rather than as a failed check. I want to correct both, since fixing only the environment would leave the test unable to report the fault it looks for.

For the environment, I considered only dropping `XDG_RUNTIME_DIR` along with the display variables. That would defeat the Wayland fallback, but some libraries use another folder when the variable is missing, and they may complain on stderr, which the test captures. Pointing the variable at the test's own temporary folder is more definite. The folder is fresh, private to the user and holds no socket, and its contents go away with it. I also considered forcing one toolkit backend through a variable, but that ties the test to the backends the toolkit is built with.

The inherited `XDG_RUNTIME_DIR` entry still has to be skipped before the new one goes in. With two entries of the same name in the list, `getenv` normally returns the first, which would be the session's own. So `entornoSinPantalla` skips four prefixes and then appends a single entry with the given folder. With the session above, the child receives none of the two display variables and an `XDG_RUNTIME_DIR` naming the temporary folder, so "wayland-0" does not exist there and the connection fails. A variable such as `MY_DISPLAY=x` still passes, because the match is tested at position 0 only.

For the wait, `esperarProceso` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. This has the same form as `bucleHasta`, which the window tests use for their own waits. An alarm signal would be shorter to write, but it would act on the whole test process, which also holds the toolkit and may have other threads. Polling keeps the limit local to this one child, and the delay of at most one interval does not matter here.

When the deadline passes, the function sends `SIGKILL` and then collects the child with a blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored. Without it, a failed test would leave a window on the desktop or a zombie process behind. The function returns an empty `std::optional<int>` in this case, so the caller can tell a child that overran from one that ended by a signal, which still yields a status and still fails at `WIFEXITED`. An error from `waitpid` itself raises an exception, which the test framework reports as a failure.

I set the limit for the program at 60 seconds. A refusal is a matter of starting and printing a message, so this is generous even on a slow or instrumented build, yet it is still a finite answer. If it is exceeded, the assertion prints what the child has written to stderr so far, which is probably the best hint about what it was doing. The checks for exit code 1 and for the message keep their present meaning and simply read the status from the optional.

There is one race to accept. The child can end between the last poll and the kill, and it is then reported as having overrun. Since that needs a program that takes the full limit to refuse, calling it a failure is correct anyway. The pointer list for `posix_spawn` is still built after the environment is complete, so moving the filtering into a function does not affect the lifetime of those strings.

The bounded wait deserves a test of its own, because its second branch never runs while the program behaves. I fork one child that exits with 3 and expect that status back, and another that only calls `pause()` in a loop, waited on for 50 milliseconds. For the second I expect no status, and then a further `waitpid` on its id must return -1, which shows that the child has been collected. With the present blocking wait, that second child would hold the test for good.

A direct test of the Wayland fallback would need a compositor, or a fake one, listening in a runtime folder, and that is too much machinery for this check. `SinPantalla` itself covers it whenever somebody runs the suite inside a Wayland session. Nothing in the program has to change, and the other includes needed are the standard ones for `kill` and `std::optional`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +54,40 @@
 void vaciarBucle() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// This process's environment for a child that must find no display. Leaving the display variables
+// out is not enough: without WAYLAND_DISPLAY a Wayland client tries "wayland-0" in the runtime
+// folder, so carpeta, which must hold no socket, is given as that folder.
+std::vector<std::string> entornoSinPantalla(const std::string& carpeta) {
+  std::vector<std::string> entorno;
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    bool quitar = false;
+    // Only a match at position 0 drops the entry: "DISPLAY=:0" goes, while "MY_DISPLAY=x" stays.
+    for (const char* n : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR="})
+      quitar = quitar || s.rfind(n, 0) == 0;
+    if (!quitar) entorno.push_back(s);
+  }
+  entorno.push_back("XDG_RUNTIME_DIR=" + carpeta);
+  return entorno;
+}
+
+// The status of the child pid once it ends. Past the limit the child is killed and collected, so
+// that it does not outlive the test, and there is no status.
+std::optional<int> esperarProceso(pid_t pid, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  int st = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return st;
+    if (r < 0) throw std::runtime_error("waitpid: " + std::to_string(pid));
+    if (std::chrono::steady_clock::now() > fin) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return std::nullopt;
 }
 
 // The example over eight weeks on five volume points; its results folder
@@ -271,16 +307,31 @@
 
 }  // namespace
 
+// The wait used below gives the exit status, and ends a child that would never exit.
+TEST(VentanaSinPantalla, EsperaConLimite) {
+  const pid_t sale = fork();
+  if (sale == 0) _exit(3);
+  ASSERT_GT(sale, 0);
+  const std::optional<int> st = esperarProceso(sale, std::chrono::seconds(60));
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 3);
+
+  const pid_t colgado = fork();
+  if (colgado == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(colgado, 0);
+  EXPECT_FALSE(esperarProceso(colgado, std::chrono::milliseconds(50)).has_value());
+  // Already collected, so it is no longer a child of this process.
+  EXPECT_EQ(waitpid(colgado, nullptr, 0), -1);
+}
+
 // Without a display the program names the one without a window and exits 1.
 TEST(VentanaSinPantalla, SinPantalla) {
   pruebas::CarpetaTemporal dir;
   const std::string err = dir / "err";
-  std::vector<std::string> entorno;
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    // Only a match at position 0 drops the entry: "DISPLAY=:0" goes, while "MY_DISPLAY=x" stays.
-    if (s.rfind("DISPLAY=", 0) != 0 && s.rfind("WAYLAND_DISPLAY=", 0) != 0) entorno.push_back(s);
-  }
+  std::vector<std::string> entorno = entornoSinPantalla(dir.ruta.string());
   std::vector<char*> envp;
   // Pointers are taken once entorno is complete, because growing it could move the strings. The
   // null ends the list, as posix_spawn requires.
@@ -296,11 +347,12 @@
   // posix_spawn returns the error number itself, so 0 is the only success.
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // A program that does open its window would run until somebody closed it, hence the limit.
+  const std::optional<int> st = esperarProceso(pid, std::chrono::seconds(60));
+  ASSERT_TRUE(st.has_value()) << "el programa no termina: " << pruebas::leerArchivo(err);
   // The exit code means something only after a normal exit, so a child ended by a signal fails
   // here first.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  ASSERT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 1);
   EXPECT_NE(pruebas::leerArchivo(err).find("zelbar sala=<archivo>"), std::string::npos) << pruebas::leerArchivo(err);
 }
